The 32-bit sprite export does more work than it needs. It rebuilds each output row one colour byte at a time, although the pixels already lie in memory in the order the BMP wants, and it repeats the row address calculation wherever it touches a 32-bit surface. Please simplify this so the row handling is easy to check. The exported files and error messages must stay the same.

surface_export_bmp32 allocates a vector of width * 4 bytes. For each row it then copies b, g, r and a of every pixel into that vector and hands it to file_write. RGBcolor is declared with exactly those four uint8_t fields in that order, and core/needs_gfx.h has a static_assert that its size is 4. The inner loop is therefore a byte-for-byte copy of memory that is already contiguous. It looks like a format conversion, so a reader has to compare the field order with the struct to find out that nothing is converted.

The second awkwardness is the row address. The expression colors32() plus y times pitch is written out in the BMP writer, twice in the std::fill that clears the sheet, and twice more where a frame's rows are copied into the sheet. The pitch of a Surface counts pixels, not bytes, and that is easy to get wrong when the arithmetic is repeated. I want one small function, surface_row32, that returns the first pixel of row y and states the unit once. The fill and the copy then become std::fill_n and std::copy_n with a start and a count, which also removes the repeated end pointers.

With that in place, the writer can pass surface_row32(surf, y) straight to file_write with a length of width * sizeof(RGBcolor). Writing the whole surface in a single call would be shorter still, but it would be wrong: rows go out from height - 1 down to 0, and a surface that is a view can have a pitch larger than its width. I also considered dropping the clearing loop, because the software surfaces start zero-filled. I am keeping it, since it makes the transparent background explicit and does not rely on how gfx_surfaceCreate is implemented.

Two examples show that the output does not change. A pixel with b = 10, g = 20, r = 30, a = 255 reaches the file as the bytes 10, 20, 30, 255 under the present loop, and the same four bytes are written directly from memory afterwards. For a surface of width 3, height 2 and pitch 8, the present code starts with y = 1, reads from pixel 8 and writes 12 bytes, then does the same from pixel 0. The new code computes the same start positions and the same length, so the padding pixels beyond the width still stay out of the file.

The result of file_write is ignored today, and I leave that alone, as success is still decided by file_close. The vector was the reason for including <vector> here, so that include can go; enginetool.h includes it for EngineArgs anyway. A useful test would export a 32-bit record whose frames differ in height and whose four channels hold distinct values. It would compare the pixel bytes, including alpha and the zero bytes below the shorter frame.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "core/errors.h"
 #include "core/needs_backends.h"
@@ -25,6 +24,11 @@
 
 namespace {
 
+// The first pixel of row y of a 32-bit Surface (its pitch counts pixels).
+RGBcolor* surface_row32(const Surface* surf, int32_t y) {
+  return surf->colors32() + static_cast<size_t>(y) * surf->pitch;
+}
+
 // Writes a 32-bit Surface as a 32-bit BMP (blue, green, red, alpha per
 // pixel, alpha kept); true when written.
 bool surface_export_bmp32(const std::string& filename, Surface* surf) {
@@ -35,17 +39,10 @@
   }
   int fnum = write_bmp_header(filename, surf->width, surf->height, 32);
   if (fnum < 0) return false;
-  std::vector<uint8_t> row(static_cast<size_t>(surf->width) * 4, 0);
-  for (int32_t y = surf->height - 1; y >= 0; --y) {
-    const RGBcolor* in = surf->colors32() + static_cast<size_t>(y) * surf->pitch;
-    for (int32_t x = 0; x < surf->width; ++x) {
-      row[4 * x] = in[x].b;
-      row[4 * x + 1] = in[x].g;
-      row[4 * x + 2] = in[x].r;
-      row[4 * x + 3] = in[x].a;
-    }
-    file_write(fnum, 0, row.data(), static_cast<int64_t>(row.size()));
-  }
+  // An RGBcolor lies in memory as the file stores it: blue, green, red, alpha.
+  const int64_t row_bytes = static_cast<int64_t>(surf->width * sizeof(RGBcolor));
+  for (int32_t y = surf->height - 1; y >= 0; --y)
+    file_write(fnum, 0, surface_row32(surf, y), row_bytes);
   return file_close(fnum) == FILE_OK;
 }
 
@@ -124,8 +121,7 @@
     return engine_fail("no memory for a " + std::to_string(width) + "x" + std::to_string(height) +
                        " sheet");
   for (int32_t y = 0; y < height; ++y)
-    std::fill(sheet->colors32() + size_t(y) * sheet->pitch,
-              sheet->colors32() + size_t(y) * sheet->pitch + width, RGBcolor{});
+    std::fill_n(surface_row32(sheet, y), width, RGBcolor{});
   int rc = 0;
   int32_t x0 = 0;
   for (int32_t i = 0; i < f->arraylen; ++i) {
@@ -134,10 +130,8 @@
       rc = engine_fail("frame " + std::to_string(i) + " has no 32-bit image");
       break;
     }
-    for (int32_t y = 0; y < fr.h; ++y) {
-      const RGBcolor* row = fr.surf->colors32() + size_t(y) * fr.surf->pitch;
-      std::copy(row, row + fr.w, sheet->colors32() + size_t(y) * sheet->pitch + x0);
-    }
+    for (int32_t y = 0; y < fr.h; ++y)
+      std::copy_n(surface_row32(fr.surf, y), fr.w, surface_row32(sheet, y) + x0);
     x0 += fr.w;
   }
   if (rc == 0 && !surface_export_bmp32(out, sheet)) rc = engine_fail("could not write " + out);
